When an administrator password is set, both CheckAccess and PromptAdminPassword ask for it and then wait for a key without any limit. An unattended test that reaches the prompt with nobody at the keyboard therefore hangs. The grant and refuse tokens do not help, because they skip the prompt and answer CheckAccess only.

Let the PasswordScenario variable carry timeout=N, so that a prompt of either function gives up after N seconds without a key and refuses access, as ESC does. Cap N at 3600. Without the token, or with 0, the prompt must wait as it does today. The trace line should tell a timeout from a refusal.

The prompt has no way to end by itself. ReadPassword calls gBS->WaitForEvent with exactly one event, the console's WaitForKey, so the call returns only once a key is available. If the key read fails, the loop simply waits again. For a person at the keyboard that is right, but for a test run that nobody attends it means the machine stops at "Enter administrator password: " and stays there.

The scenario variable exists so that tests can switch behaviour without a rebuild, but its two tokens do not cover this case. The file comment says that grant and refuse answer CheckAccess without asking, so a test that uses them never exercises the prompt. PromptAdminPassword goes straight to AskAdminPassword and reads no scenario at all. A test that wants the real prompt, but also wants to finish, has nothing to set today.

I add a third token, timeout=N, to the same variable. FindToken already understands the "Key=value" form, and TokenValue turns the value into a number and falls back to a default when the value does not start with a digit. With a default of 0 meaning no limit, an absent token, a bare timeout and timeout=abc all leave the wait as it is now. No new variable and no new parser is needed.

The limit could cover the whole prompt or only the time without a key. A limit on the whole prompt is slightly simpler, because the timer is set once. However, it would cut off someone who is still typing, and a sensible N would then depend on the password length and the number of attempts. Counting seconds without a key matches the situation I want to end, namely that nobody is there. So the timer restarts at the start of each entry and after each key that is actually read.

Polling ReadKeyStroke with a Stall between calls would also work, but WaitForEvent already accepts several events. A timer event placed next to the key event keeps the wait in one call. The key event comes first in the array, and WaitForEvent examines the events in order, so a key that is pending at the moment the timer fires is still taken as a key. Only index 1 counts as a timeout.

Restarting the timer has one trap. SetTimer replaces the trigger time, but it does not clear an event that is already signalled. If the timer fires just as a key arrives, or while PasswordMatches is computing the hash between two attempts, the event stays signalled and the next wait would end at once. Calling CheckEvent right after SetTimer consumes such a stale signal. The new period is at least one second, so the call cannot swallow the new expiry.

The restart belongs after a successful ReadKeyStroke, not before every wait. If WaitForKey is signalled but the read returns an error, the loop continues without a key. Restarting there would let spurious wake-ups extend the limit indefinitely, although nobody has typed anything.

The event has to be closed on every way out of AskAdminPassword, so I put it into a small class whose destructor calls CloseEvent, in the same spirit as PoolPtr in CxxSupportLib.h. It is created once per prompt and shared by the attempts. If CreateEvent fails, the class holds no event and waits for the key alone, which is the present behaviour. I prefer that to refusing access because a test aid could not be set up.

The number needs an upper bound, because SetTimer counts in units of 100 ns and EFI_TIMER_PERIOD_SECONDS multiplies by ten million. A very large N would overflow 64 bits and could come out as a short period. Capping at 3600 seconds avoids that, and one hour is more than an unattended run plausibly needs. The file comment states the cap, so that a larger value does not surprise anyone.

ReadPassword currently reports its result through a BOOLEAN named Abandoned, which cannot distinguish ESC from a timeout. A second BOOLEAN would allow a combination that makes no sense, so an enumeration with Entered, Abandoned and TimedOut replaces it. AskAdminPassword compares the password only for Entered and leaves the attempt loop for the other two. The ZeroMem of Typed still runs directly after the comparison in every case, so a partly typed entry is wiped after a timeout as well.

For the status I keep EFI_ACCESS_DENIED, which is what ESC gives. The protocol header describes both functions only in terms of EFI_SUCCESS, so a caller probably tests for an error and nothing finer, and a separate EFI_TIMEOUT would put a result in front of callers that they do not get today. The distinction is useful to whoever reads the trace, so the last trace line says "timed out" there and keeps "refused" and "accepted" for the other outcomes.

Take PasswordScenario set to timeout=5, a stored password, and a user who types "ab" and walks away. Under the present lines the third WaitForEvent call never returns and neither does CheckAccess. Under the new lines the timer restarts after "b" and fires five seconds later. WaitForEvent then sets Index to 1, the entry ends as TimedOut, and CheckAccess returns EFI_ACCESS_DENIED without starting a second attempt. With "refuse,timeout=5", CheckAccess still refuses at once, because the refuse test comes before the prompt, while PromptAdminPassword shows the prompt and gives up after five idle seconds.

PromptAdminPassword has to read the scenario itself now, since it does not do so today. It passes the scenario on without looking at grant or refuse, because those tokens are documented for CheckAccess, and honouring them here would change what existing scenarios do. When no password is stored, AskAdminPassword returns EFI_SUCCESS before any timer is created, so the token has no effect in that case.

A test should pin down the idle rule and not just the expiry. With timeout=5, keys sent three seconds apart must keep the prompt alive well beyond five seconds in total, and silence after the last key must end it with EFI_ACCESS_DENIED through both functions. A wrong password followed by silence should time out in the second attempt after a full period, which also covers the stale signal. Finally, timeout=0 and an absent token should leave the prompt waiting, and ESC should still trace "refused".

@@ -8,7 +8,10 @@
   not echoed, is compared by hash in constant time and is wiped afterwards.
 
   Scenario variable "PasswordScenario": grant or refuse answer CheckAccess
-  without asking (for tests of the callers' two paths).
+  without asking (for tests of the callers' two paths). timeout=N makes a
+  password prompt of either member give up, as ESC does, after N seconds
+  without a key (at most 3600); without it, or with 0, the prompt waits for
+  as long as it takes.
 **/
 #include "../Include/StandInScenario.h"
 #include "../Include/PasswordStore.h"
@@ -28,26 +31,98 @@
 constexpr UINTN  kMaxLength    = 32;
 constexpr UINTN  kMaxAttempts  = 3;
 
-/// Reads a password without echo; ESC abandons. Returns its length.
+/// Upper bound of the scenario's timeout=N.
+constexpr UINT64  kMaxIdleSeconds = 3600;
+
+/// How the entry of a password ended.
+enum class EntryEnd {
+  Entered,
+  Abandoned,
+  TimedOut
+};
+
+/// Limits the wait for a key to a number of seconds. With 0 seconds, or when
+/// the timer event cannot be created, the wait has no limit.
+class IdleTimer {
+public:
+  explicit IdleTimer (UINT64 Seconds) : mSeconds (MIN (Seconds, kMaxIdleSeconds))
+  {
+    if ((mSeconds != 0) && EFI_ERROR (gBS->CreateEvent (EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &mEvent))) {
+      mEvent = nullptr;
+    }
+  }
+
+  IdleTimer (const IdleTimer &) = delete;
+  IdleTimer &operator= (const IdleTimer &) = delete;
+
+  ~IdleTimer ()
+  {
+    if (mEvent != nullptr) {
+      gBS->CloseEvent (mEvent);
+    }
+  }
+
+  /// Starts the full period again.
+  VOID
+  Restart (
+    VOID
+    )
+  {
+    if (mEvent == nullptr) {
+      return;
+    }
+
+    gBS->SetTimer (mEvent, TimerRelative, EFI_TIMER_PERIOD_SECONDS (mSeconds));
+    // The previous period may have run out since the last wait; SetTimer
+    // leaves the event signalled then, CheckEvent clears it.
+    gBS->CheckEvent (mEvent);
+  }
+
+  /// Waits for a key; FALSE when the period ran out first.
+  BOOLEAN
+  WaitForKey (
+    VOID
+    )
+  {
+    EFI_EVENT  Events[] = { gST->ConIn->WaitForKey, mEvent };
+    UINTN      Index    = 0;
+
+    gBS->WaitForEvent ((mEvent == nullptr) ? 1 : 2, Events, &Index);
+    return Index == 0;
+  }
+
+private:
+  UINT64     mSeconds;
+  EFI_EVENT  mEvent = nullptr;
+};
+
+/// Reads a password without echo; ESC abandons, and so does Timer when it
+/// runs out between two keys. Returns its length.
 UINTN
 ReadPassword (
-  OUT CHAR16  (&Buffer)[kMaxLength + 1],
-  OUT BOOLEAN *Abandoned
+  OUT CHAR16     (&Buffer)[kMaxLength + 1],
+  IN  IdleTimer  &Timer,
+  OUT EntryEnd   *End
   )
 {
   UINTN  Length = 0;
 
-  *Abandoned = FALSE;
+  *End = EntryEnd::Entered;
+  Timer.Restart ();
   for ( ; ; ) {
-    UINTN          Index = 0;
     EFI_INPUT_KEY  Key;
-    gBS->WaitForEvent (1, &gST->ConIn->WaitForKey, &Index);
+    if (!Timer.WaitForKey ()) {
+      *End = EntryEnd::TimedOut;
+      break;
+    }
+
     if (EFI_ERROR (gST->ConIn->ReadKeyStroke (gST->ConIn, &Key))) {
       continue;
     }
 
+    Timer.Restart ();
     if (Key.ScanCode == SCAN_ESC) {
-      *Abandoned = TRUE;
+      *End = EntryEnd::Abandoned;
       break;
     }
 
@@ -69,7 +144,7 @@
 
 EFI_STATUS
 AskAdminPassword (
-  VOID
+  IN CONST Scenario  &Password
   )
 {
   PasswordStore  Store;
@@ -83,19 +158,20 @@
   }
 
   EFI_STATUS  Status = EFI_ACCESS_DENIED;
+  EntryEnd    End    = EntryEnd::Entered;
+  IdleTimer   Timer (TokenValue (Password, "timeout", 0));
   for (UINTN Attempt = 0; Attempt < kMaxAttempts; ++Attempt) {
     Print (u"Enter administrator password: "_s);
     CHAR16   Typed[kMaxLength + 1];
-    BOOLEAN  Abandoned;
-    UINTN    Length  = ReadPassword (Typed, &Abandoned);
-    BOOLEAN  Correct = !Abandoned && PasswordMatches (Stored, Typed, Length);
+    UINTN    Length  = ReadPassword (Typed, Timer, &End);
+    BOOLEAN  Correct = (End == EntryEnd::Entered) && PasswordMatches (Stored, Typed, Length);
     ZeroMem (Typed, sizeof (Typed));
     if (Correct) {
       Status = EFI_SUCCESS;
       break;
     }
 
-    if (Abandoned) {
+    if (End != EntryEnd::Entered) {
       break;
     }
 
@@ -103,7 +179,10 @@
   }
 
   ZeroMem (&Store, sizeof (Store));
-  Trace (u"[password-standin] %a\n"_s, EFI_ERROR (Status) ? "refused" : "accepted");
+  Trace (
+    u"[password-standin] %a\n"_s,
+    (End == EntryEnd::TimedOut) ? "timed out" : (EFI_ERROR (Status) ? "refused" : "accepted")
+    );
   return Status;
 }
 
@@ -126,7 +205,7 @@
     return EFI_ACCESS_DENIED;
   }
 
-  return AskAdminPassword ();
+  return AskAdminPassword (Password);
 }
 
 EFI_STATUS
@@ -135,7 +214,11 @@
   VOID
   )
 {
-  return AskAdminPassword ();
+  // Only timeout=N counts here; grant and refuse answer CheckAccess alone.
+  Scenario  Password;
+  ReadScenario (u"PasswordScenario"_s, Password);
+
+  return AskAdminPassword (Password);
 }
 
 EFI_STATUS
